While the strategic-plan report's document is being completed, nothing tells the user how far it has got. The tables are filled, the texts are merged and the pictures are inserted one after another, but no step is announced, so a long report looks the same as a stalled one. Please show on the calculation's progress window which of these steps is under way, counting the pictures, and how many are done. The window should be gone before the closing warning about leftover placeholders or any failure message appears. The finished document must stay the same.

ComponerInformePlanEstrategico is the second half of the report road. It fills the continuing-operations table, replaces the two company names, calls CombinarVariasTablas, Combinar_Click and QuitarCerosEnTablasDinamicas, and then inserts the pictures in a loop. The only sign of life in that sequence is the procesarEventos call after each picture. That call lets windows repaint, but it gives them nothing new to show.

The road already owns a suitable display. Datos keeps a PantallaCalculo in d->pantalla, which by default is a Calculando created in CalcularPlanEstrategico on the first run as a window of the road's own. The interface has two texts, a bar with a maximum and a value, and mostrar and ocultar. The object outlives the run because it is a member of Datos, so it is still there when the workspace calls terminar, whether that happens straight after the text or after the user continues from the data-check list.

I therefore reuse that screen. The report window's own panel is the obvious alternative, but InformeCamino only offers mostrarPanel(bool), with no text and no position, and changing that interface means touching other files. Creating a second Calculando for the completion is possible too, but it bypasses the Piezas the caller may have supplied and gives the program two progress windows for one report.

The work goes into a small class in the anonymous namespace, AvanceDocumento. It takes the screen pointer and the number of steps. Its paso method announces the step about to start, and cerrar takes the screen down. If the completion is called without a run before it, d->pantalla is empty, so paso returns at once and the completion goes on with nothing shown.

The bar counts steps done, not steps started. There are five steps before the pictures and one per picture, so the maximum is PasosAntesDeImagenes plus the size of imagenes. imagenesInforme gives eleven pictures, which makes 16. When Combinar_Click is about to run, it is the fourth step, so the bar stands at 3 of 16 and the lower text says that the data are being merged with the text. At present the same moment changes nothing on the screen.

The pictures behave the same way. Before the first one the lower text is "Insertando la imagen 1 de 11..." and the bar stands at 5. Before the last one it is "Insertando la imagen 11 de 11..." with the bar at 15. The bar does not reach 16, because the screen is hidden as soon as the last picture is in. I find that more honest than showing a full bar while work is still going on.

The new texts need a repaint before each blocking step, so paso has to run pending events. The screen's own processEvents, like the existing procesarEventos, probably lets clicks through as well, and I do not want new points where a click can be acted on between filling a table and merging it. So paso uses QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Paint events go through, while input stays queued. The existing call after each picture remains as it is, so input is handled there just as today.

Messages matter for when the screen goes away. ponerTextosDelUsuario removes the placeholders the composition left and names them in a warning, and a progress window lying over that warning would be a nuisance. I call cerrar just before it. The user's texts and Combinar_Finalizado then run without the progress screen, which is acceptable because the steps that the task describes are over by then.

Failures need the same care. If the query for empresavaloradora fails, the function throws a std::runtime_error during the second step. The AvanceDocumento object lives inside the try block, so its destructor runs during unwinding and the screen is hidden before the catch block calls mostrarFalloCamino. The destructor swallows anything cerrar throws, because an exception leaving a destructor during unwinding would end the program and lose the real cause. I extend the comment in the catch block to say that the screen is already down.

The screen is shared with the next calculation, so I do not want to leave the completion's state on it. The first paso reads maximo() and valor() before changing them, and cerrar puts both back, maximum first so that the old value is in range. The texts have no getters on the interface, so they cannot be restored, and I clear them instead. A later run probably writes its own texts at the start anyway.

The order inside the first paso is deliberate as well. mostrar comes before the texts and the bar are written, so that a screen which resets itself when shown cannot wipe out the first step. The cost is that the run's last text may be visible for an instant, since the events that paint the new one only run at the end of paso.

The document itself is not affected. Each call on informe keeps its arguments and its place in the sequence, and the pictures still go in with the same marker, file and scale. The loop only gains a counter for the text and the paso call that announces each picture. The pantalla member has no comment of its own, and the one on the default screen in the constructor says only who owns the window, so I make both mention the completion.

One thing still has to be checked by hand: whether the merge can itself show a message, for example about a report variable that does not exist. Such a message would appear while the progress window is up. That is probably no different from a message raised during the calculation, and a modal box normally opens on top, but I want to see it with the real window.

A test can supply a recording PantallaCalculo through Piezas::crearPantalla, run the road and then complete the document. It should pin a maximum of 16, values rising from 0 to 15, the picture texts from 1 to 11, and a hidden screen by the time ponerTextosDelUsuario could warn. A second case with a failing query should check that the screen is hidden when the failure message arrives. A third should call the completion without a run and find that it finishes with no screen involved.

@@ -23,6 +23,7 @@
 #include "workspace/sqlcomun.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,6 +40,74 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The steps of the document's completion before its pictures: the
+// continuing-operations table, the company names, the multi-period tables,
+// the merge and the zero rows.
+constexpr int PasosAntesDeImagenes = 5;
+
+// The document's completion on the progress screen of the run (none: nothing
+// shown): the step at work as the lower text, the steps done as the bar. The
+// screen is up from the first step until cerrar, or until the object goes.
+class AvanceDocumento
+{
+public:
+    AvanceDocumento(strategic::PantallaCalculo *pantalla, int pasos)
+        : m_pantalla(pantalla)
+        , m_pasos(pasos)
+    { }
+    ~AvanceDocumento()
+    {
+        // It may go because of a failure, which has to reach its trap.
+        try {
+            cerrar();
+        } catch (...) { }
+    }
+    AvanceDocumento(const AvanceDocumento &) = delete;
+    AvanceDocumento &operator=(const AvanceDocumento &) = delete;
+
+    // Announces the step about to start; the ones before it are done.
+    void paso(const QString &texto)
+    {
+        if (!m_pantalla)
+            return;
+        if (!m_visible) {
+            m_maximoAnterior = m_pantalla->maximo();
+            m_valorAnterior = m_pantalla->valor();
+            m_visible = true;
+            m_pantalla->mostrar();
+            m_pantalla->setMaximo(m_pasos);
+            m_pantalla->setTextoSuperior(QStringLiteral("Componiendo el informe..."));
+        }
+        m_pantalla->setTextoInferior(texto);
+        m_pantalla->setValor(qMin(m_hechos, m_pasos));
+        ++m_hechos;
+        // Painted before the step blocks; a click waits, so that nothing the
+        // user starts comes between two steps here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Hides the screen: its texts empty, the bar as the run left it.
+    void cerrar()
+    {
+        if (!m_visible)
+            return;
+        m_visible = false;
+        m_pantalla->ocultar();
+        m_pantalla->setTextoSuperior(QString());
+        m_pantalla->setTextoInferior(QString());
+        m_pantalla->setMaximo(m_maximoAnterior);
+        m_pantalla->setValor(m_valorAnterior);
+    }
+
+private:
+    strategic::PantallaCalculo *m_pantalla;
+    int m_pasos;
+    int m_hechos = 0;
+    bool m_visible = false;
+    int m_maximoAnterior = 0;
+    int m_valorAnterior = 0;
+};
 
 } // namespace
 
@@ -48,6 +117,8 @@
     Corvane2008 rutina;
     // The entry of the last run: it owns the CDatos the completion reads.
     std::unique_ptr<strategic::EntradaEstados> entrada;
+    // The progress screen of the run, shown again while the document is
+    // completed.
     std::unique_ptr<strategic::PantallaCalculo> pantalla;
     std::unique_ptr<strategic::PasoGraficos> pasoGraficos;
 };
@@ -64,7 +135,8 @@
     if (!d->piezas.crearEntrada)
         d->piezas.crearEntrada = &strategic::EntradaEstados::delPrograma;
     if (!d->piezas.crearPantalla) {
-        // A window of its own: the road, not the workspace, owns it.
+        // A window of its own: the road, not the workspace, owns it, and it
+        // serves both the run and the document's completion.
         d->piezas.crearPantalla = [](QWidget *) -> std::unique_ptr<strategic::PantallaCalculo> {
             auto pantalla = std::make_unique<strategic::Calculando>();
             pantalla->CargarFondo(common::ProgramContext::current().programa().LocalPath);
@@ -288,7 +360,11 @@
                 ficheros << imagen.fichero;
             editor->precargarImagenes(ficheros);
         }
+        const int numeroImagenes = int(imagenes.size());
+        AvanceDocumento avance(d->pantalla.get(), PasosAntesDeImagenes + numeroImagenes);
+        avance.paso(QStringLiteral("Rellenando la tabla de operaciones continuadas..."));
         Corvane2008::RellenarTablaOperacionesContinuadas(informe->Texto(), Tdatos);
+        avance.paso(QStringLiteral("Poniendo los nombres de las empresas..."));
         {
             // The plan row of the model; none leaves the placeholder alone.
             QString error;
@@ -305,18 +381,26 @@
         informe->reemplazarConTextoDelUsuario(QStringLiteral("@nombre_empresa@"),
                                               textoCampo(e.empresa(u"nombre")));
         informe->setIncluirGraficosEvolucion(e.IncluirGraficosEvolucion());
+        avance.paso(QStringLiteral("Rellenando las tablas de varios periodos..."));
         informe->CombinarVariasTablas(true);
+        avance.paso(QStringLiteral("Combinando los datos con el texto..."));
         informe->Combinar_Click(true);
+        avance.paso(QStringLiteral("Quitando las filas a cero..."));
         informe->QuitarCerosEnTablasDinamicas();
+        int numero = 0;
         for (const Imagen &imagen : imagenes) {
+            ++numero;
+            avance.paso(QStringLiteral("Insertando la imagen %1 de %2...").arg(numero).arg(numeroImagenes));
             informe->InsertarFotografia(imagen.marca, imagen.fichero, imagen.escala, imagen.escala);
             procesarEventos();
         }
+        // The next step may warn of placeholders left: no screen over it.
+        avance.cerrar();
         informe->ponerTextosDelUsuario();
         informe->Combinar_Finalizado(true);
     } catch (...) {
-        // The document stays as far as it got; the panel goes so that the
-        // window can be closed.
+        // The document stays as far as it got; the progress screen is down
+        // already, and the panel goes so that the window can be closed.
         workspace::mostrarFalloCamino(QStringLiteral("ComponerInformePlanEstrategico"));
         try {
             if (workspace::InformeCamino *informe = e.Analisis())
